The preview tool shows every picture on its own, but some pictures are made to repeat: `ArtPiece` marks them with `tiles_x` and `tiles_y`. The tool ignores those marks, so a join that does not match goes unnoticed until the picture repeats in a level. Please have the preview also write sheets of the tiling pictures, `tiles_0.png` and so on. They should show the meeting edges inside the picture, and state for each tiling direction how abrupt the join is compared with the rest of the picture. The contact and zoom sheets should look the same as today.

The tool exists so that somebody can judge generated art by looking at it. `contact_sheets` puts each `ArtPiece` in a small cell over a checker, fits it by the smaller of the two scale ratios and prints its name below. The zoom block does the same fitting in a wider slot. Both show the picture once, from its left edge to its right edge.

That is the wrong view for a picture meant to repeat. `art.h` says that `tiles_x` means the left and right edges join seamlessly, and `tiles_y` says the same for top and bottom. These are promises about two edges that lie at opposite ends of the picture in both views. A mismatch between the last column and the first column therefore cannot be seen, because the two columns are never next to each other. Neither flag is read in the code that builds the contact cells.

The most direct view would repeat the picture two or three times. I could submit two UI images side by side, but their common border would then fall at a scaled and possibly fractional position, and the filtering there could produce a line that the art does not contain. A sprite with `uv_scale` 2 avoids that, but `render.h` says sprites are drawn before all UI images, so a checker made of UI rectangles would cover them.

Building one large image with two copies would also work, at twice the pixels for each tiling axis. Moving the picture by half its size with wrap-around gives the same information without growing it. The edges that meet in a repeat then lie in the middle, and the old middle moves to the outside. `joined_in_middle` does this with integer pixel reads, so the neighbouring pixels at the join are exactly the ones the game places next to each other when the picture repeats.

The move applies only to an axis whose flag is set. A picture that tiles across but not down keeps its top and bottom where they are, since wrapping it vertically would put two unrelated edges together and suggest a fault that is none. For a row of four grey pixels 10, 20, 30, 40 with `tiles_x` set, `dx` is 2 and the result is 30, 40, 10, 20. The jump from 40 to 10 now sits in the centre. With an odd width, the join is half a pixel off the exact centre, which does not matter for viewing.

A picture alone is not quite enough, because a large one is shrunk to fit. One of 2560 by 1440 pixels, for example, gets a scale of 0.15625 in a 400 by 300 box and becomes 400 by 225 reference pixels. A mismatch one pixel wide can be blended away at that size. So I also want a number measured on the full-size pixels: the mean step between the last line and the first, beside the mean step between neighbouring lines inside the picture.

I show both numbers rather than a verdict. A ratio would divide by zero for a flat picture, and a fixed limit would be a guess, since a noisy ground texture naturally has larger steps than a soft background. With the four grey pixels above, each inner step is 10 in three channels and 0 in alpha, which averages to 7.5, while the join changes by 30 and gives 22.5. The label reads "x 22.5 / 7.5" after the name. For 10, 20, 20, 10 the join is 0.0 and the inside average is 5.0, which is what a good tile looks like.

Transparency needs care in that measure. `Image` stores straight alpha, so a fully transparent pixel can still carry any colour, and comparing raw channels would report differences nobody can see. `pixel_step` weights red, green and blue by alpha before it subtracts, and counts the alpha difference as a fourth channel. Two fully transparent pixels with different hidden colours then give 0.

The new sheets need the same two things that a contact cell already does: a checker behind the picture, and a centred rectangle that keeps its proportions. Today the contact cell writes both out inline, and its comment warns that the checker and the box of 144 by 108 must be changed together. I would rather move them into `checker` and `fitted`, both taking the same `Rect`, than write a third copy. In a contact cell, one `box` then feeds both calls, so the warning is no longer needed.

The contact sheet has to come out the same. The box is 144 by 108 with squares of 18, which gives 8 columns and 6 rows as before, and the dark square stays in the top-left corner. A 512 by 256 picture still gets 0.28125 and becomes 144 by 72, moved down by 18. The zoom slot uses `fitted` too, with a box of `cell` by 720: at 640 wide, a 256 by 512 picture still becomes 360 by 720 with 140 free on each side. The texture-width check ahead of that calculation stays, so `fitted` is not given a zero width there.

I leave the zoom background's own checker loop alone. It paints the odd squares dark, whereas the contact cells paint the even ones dark, so sharing the helper would either change one of the sheets or need a parameter just for the phase.

For the layout I choose three columns and two rows on the 1280 by 720 grid, which leaves room for a 400 by 300 box, a label, and short red marks outside the box that point at the join. The page loop tests the first index of each page, as the contact sheets do. Six tiling pictures therefore fill one sheet, a seventh starts `tiles_1.png`, and a selection without tiling pictures writes no sheet. Each page has its own renderer, so only six moved pictures are loaded at a time. The moved picture is registered with default `TextureOptions`, whose border of 0 means it is stretched, so nine-slice drawing cannot interfere.

The figures also go to standard output, one line for each tiling picture. `render.h` says that texts are not drawn when no font file is found, and then the labels on the sheets would be empty while the printed lines still carry the numbers. The sheets are written on every run that writes the contact sheets, without a new option, because they belong to the same overview. The comment at the top of the tool and the one about the fixed 1920x1080 sheets both have to mention them.

A check should pin down the small cases: the four-pixel row in both variants, a picture with only `tiles_y` set that must not move sideways, and transparent pixels with different colours that must give 0. A picture one pixel wide is also worth a look: its only line is its own neighbour, the join is 0, and the guard on `lines` avoids dividing by zero. For the refactored part, comparing `contact_0.png` and `zoom.png` from before and after is the right test, as both should be identical.

@@ -1,5 +1,6 @@
-// Writes every generated texture to PNG, contact sheets (all textures, labelled) and mock
-// frames (a level scene per theme and a menu screen) drawn through the off-screen renderer.
+// Writes every generated texture to PNG, contact sheets (all textures, labelled), tile sheets
+// (the repeating textures, with the edges that meet moved to the middle) and mock frames (a
+// level scene per theme and a menu screen) drawn through the off-screen renderer.
 //
 //   art_preview [--out DIR] [--only PREFIX] [--size WxH] [--zoom NAME]...
 // --zoom draws the named textures side by side, enlarged, into zoom.png; --time only draws
@@ -28,7 +29,7 @@
 using engine::Vec2;
 
 // Filled by main's argument loop. width and height size only the mock-frame renderer and the
-// window; the contact, cat and zoom sheets are always rendered at 1920x1080.
+// window; the contact, tile, cat and zoom sheets are always rendered at 1920x1080.
 struct Options {
     std::string out = "art_preview";
     // Name prefix. While it is empty every group is drawn; once set, the mock frames are skipped
@@ -91,6 +92,28 @@
     t.outline_color = Color::rgb(0x2A1A40);
     t.shadow_offset = outline > 0 ? Vec2{0, 3} : Vec2{};
     r.draw_text(t);
+}
+
+// Squares in two greys behind a picture, which show where it is transparent. The box should be a
+// whole number of squares wide and high; the one in the top-left corner is dark.
+void checker(engine::Renderer& r, Rect box, float square) {
+    const int cols = static_cast<int>(box.w / square);
+    const int rows = static_cast<int>(box.h / square);
+    for (int k = 0; k < cols; ++k) {
+        for (int j = 0; j < rows; ++j) {
+            const bool dark = (k + j) % 2 == 0;
+            ui(r, "", {box.x + k * square, box.y + j * square, square, square},
+               dark ? Color::rgb(0x9A9AA4) : Color::rgb(0xC8C8D0));
+        }
+    }
+}
+
+// The largest rectangle with the proportions of size that fits the box, centred in it. The smaller
+// ratio fits both sides: in a 144x108 box a 512x256 picture gets 0.28125, becomes 144x72 and is
+// moved down 18. Small pictures are enlarged by the same rule.
+Rect fitted(Rect box, Vec2 size) {
+    const float s = std::min(box.w / size.x, box.h / size.y);
+    return {box.x + (box.w - size.x * s) * 0.5f, box.y + (box.h - size.y * s) * 0.5f, size.x * s, size.y * s};
 }
 
 // A ground block from x0 to x1 whose walkable top is at y.
@@ -339,35 +362,112 @@
             // row 1, at (800, 144).
             const float cx = static_cast<float>(i % kCols) * kCellW;
             const float cy = static_cast<float>(i / kCols) * kCellH;
-            // A checker behind shows transparency.
-            for (int k = 0; k < 8; ++k) {
-                for (int j = 0; j < 6; ++j) {
-                    const bool dark = (k + j) % 2 == 0;
-                    ui(r, "", {cx + 8 + k * 18.0f, cy + 6 + j * 18.0f, 18, 18},
-                       dark ? Color::rgb(0x9A9AA4) : Color::rgb(0xC8C8D0));
-                }
-            }
-            // The same box as the checker above, 8 by 6 squares of 18. Change both together or the
-            // picture will not sit on its background.
-            const float bw = 144.0f;
-            const float bh = 108.0f;
-            const float aw = static_cast<float>(p.image.width());
-            const float ah = static_cast<float>(p.image.height());
-            // The smaller ratio keeps the proportions and fits both sides. A 512x256 picture gets
-            // 0.28125, becomes 144x72 and is moved down 18 to sit centred. Small pictures are
-            // enlarged by the same rule.
-            const float s = std::min(bw / aw, bh / ah);
+            // 8 by 6 squares of 18.
+            const Rect box{cx + 8, cy + 6, 144.0f, 108.0f};
+            checker(r, box, 18.0f);
             UiDraw d;
             d.texture = id;
             // ui() leaves the border at its default; here it is set to zero, so this draw is
             // filled in directly.
             d.border = 0.0f;
-            d.rect = {cx + 8 + (bw - aw * s) * 0.5f, cy + 6 + (bh - ah * s) * 0.5f, aw * s, ah * s};
+            d.rect = fitted(box, {static_cast<float>(p.image.width()), static_cast<float>(p.image.height())});
             r.draw_ui_image(d);
             text(r, p.name, {cx, cy + 114, kCellW, 24}, 13.0f, false, Color{1, 1, 1, 1}, engine::HAlign::Center);
         }
         r.end_frame();
         r.screenshot(o.out + "/contact_" + std::to_string(page) + ".png");
+    }
+}
+
+// Mean difference per channel, 0..255. Colours are weighted by alpha, so what is stored under a
+// fully transparent pixel does not count.
+double pixel_step(engine::Rgba8 a, engine::Rgba8 b) {
+    const double wa = a.a / 255.0;
+    const double wb = b.a / 255.0;
+    return (std::abs(a.r * wa - b.r * wb) + std::abs(a.g * wa - b.g * wb) + std::abs(a.b * wa - b.b * wb) +
+            std::abs(wa - wb) * 255.0) / 4.0;
+}
+
+// Mean pixel_step between neighbouring lines of pixels: columns across x, rows otherwise.
+struct EdgeStep {
+    double join = 0.0;    // from the last line to the first, where two repeats meet
+    double inside = 0.0;  // average over the other neighbours
+};
+
+EdgeStep edge_step(const engine::Image& image, bool across_x) {
+    const int lines = across_x ? image.width() : image.height();
+    const int length = across_x ? image.height() : image.width();
+    EdgeStep s;
+    for (int i = 0; i < lines; ++i) {
+        const int next = (i + 1) % lines;
+        double sum = 0.0;
+        for (int k = 0; k < length; ++k) {
+            sum += across_x ? pixel_step(image.at(i, k), image.at(next, k))
+                            : pixel_step(image.at(k, i), image.at(k, next));
+        }
+        (next == 0 ? s.join : s.inside) += sum / length;
+    }
+    if (lines > 1) s.inside /= lines - 1;
+    return s;
+}
+
+// The picture moved by half its size, wrapping round, on the axes it tiles on. The edges that meet
+// when it repeats then lie in the middle, pixel against pixel.
+engine::Image joined_in_middle(const game::ArtPiece& p) {
+    const int w = p.image.width();
+    const int h = p.image.height();
+    const int dx = p.tiles_x ? w / 2 : 0;
+    const int dy = p.tiles_y ? h / 2 : 0;
+    engine::Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) out.set(x, y, p.image.at((x + dx) % w, (y + dy) % h));
+    }
+    return out;
+}
+
+// Six tiling pictures to a page, red marks pointing at the join. The label and the printed line
+// give the step at the join, then the average step inside; a join much rougher than the inside is
+// a visible seam.
+void tile_sheets(const std::vector<game::ArtPiece>& pieces, const Options& o) {
+    constexpr int kCols = 3;
+    constexpr int kRows = 2;
+    constexpr float kCellW = 1280.0f / kCols;
+    constexpr float kCellH = 720.0f / kRows;
+    const std::size_t per_page = kCols * kRows;
+    const Color mark = Color::rgb(0xFF4A4A);
+    std::vector<const game::ArtPiece*> tiling;
+    for (const auto& p : pieces) {
+        if (p.tiles_x || p.tiles_y) tiling.push_back(&p);
+    }
+    for (std::size_t page = 0; page * per_page < tiling.size(); ++page) {
+        engine::SdlRenderer r(1920, 1080);
+        r.begin_frame(Color::rgb(0x404048));
+        for (std::size_t i = 0; i < per_page && page * per_page + i < tiling.size(); ++i) {
+            const game::ArtPiece& p = *tiling[page * per_page + i];
+            // Default options have no nine-slice border, so ui() stretches the picture.
+            r.create_texture(joined_in_middle(p), p.name);
+            const float cx = static_cast<float>(i % kCols) * kCellW;
+            const float cy = static_cast<float>(i / kCols) * kCellH;
+            const Rect box{cx + (kCellW - 400.0f) * 0.5f, cy + 14, 400.0f, 300.0f};
+            const Vec2 mid = box.center();
+            checker(r, box, 20.0f);
+            ui(r, p.name, fitted(box, {static_cast<float>(p.image.width()), static_cast<float>(p.image.height())}));
+            std::string steps;
+            for (const bool across_x : {true, false}) {
+                if (!(across_x ? p.tiles_x : p.tiles_y)) continue;
+                const EdgeStep s = edge_step(p.image, across_x);
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "  %c %.1f / %.1f", across_x ? 'x' : 'y', s.join, s.inside);
+                steps += buf;
+                ui(r, "", across_x ? Rect{mid.x - 1, box.y - 10, 2, 8} : Rect{box.x - 10, mid.y - 1, 8, 2}, mark);
+                ui(r, "", across_x ? Rect{mid.x - 1, box.bottom() + 2, 2, 8} : Rect{box.right() + 2, mid.y - 1, 8, 2},
+                   mark);
+            }
+            std::printf("tiles %-28s%s\n", p.name.c_str(), steps.c_str());
+            text(r, p.name + steps, {cx, cy + 326, kCellW, 24}, 16.0f, false, Color{1, 1, 1, 1}, engine::HAlign::Center);
+        }
+        r.end_frame();
+        r.screenshot(o.out + "/tiles_" + std::to_string(page) + ".png");
     }
 }
 
@@ -420,6 +520,7 @@
 
     for (const auto& p : pieces) p.image.save_png(o.out + "/textures/" + p.name + ".png");
     contact_sheets(pieces, o);
+    tile_sheets(pieces, o);
     cat_looks_sheet(o);
 
     engine::SdlRenderer r(o.width, o.height);
@@ -447,11 +548,10 @@
             if (sz.x <= 0) continue;
             // In a 640-wide slot a 256x512 picture is scaled by 1.40625 to 360x720 and centred
             // with 140 free on each side.
-            const float s = std::min(cell / sz.x, 720.0f / sz.y);
             UiDraw d;
             d.texture = id;
             d.border = 0;
-            d.rect = {cell * static_cast<float>(i) + (cell - sz.x * s) * 0.5f, (720.0f - sz.y * s) * 0.5f, sz.x * s, sz.y * s};
+            d.rect = fitted({cell * static_cast<float>(i), 0.0f, cell, 720.0f}, sz);
             z.draw_ui_image(d);
         }
         z.end_frame();
